Operation dates stored with a one-digit hour, such as "01.05.2024 9:30:00", are treated as unreadable although the day is plain. Read such texts as their day, just as with a two-digit hour, so that these rows count on the right date. Impossible times must still be refused.

readTextDate turns a stored text into a QDate when it is a date in one of two orders, optionally followed by a time. The pattern demands exactly two digits for the hour, so "01.05.2024 9:30:00" does not match and the function returns an invalid date. A one-digit hour before ten o'clock is an ordinary way to write a time, and the day in such a text is not in doubt. The upgrade names dates it cannot read in a message and leaves them as they are, so these rows probably keep ordering wrongly in figures that compare dates as text.

Letting the pattern take one or two hour digits is not enough. The time check slices the text by position: it takes the first eight characters after the separator and picks "hh:mm:ss" only when at least eight are there. "9:30:00" has seven characters, so it would be checked against "hh:mm" and refused, and "9:30:00.5" would be cut to "9:30:00." with a stray point. I therefore capture hour, minute and second in the pattern and pass the numbers to QTime::isValid, which does not depend on the length of the text. Seconds that are left out give an empty capture, which toInt reads as 0.

One edge case needs care. "$" also matches before a final line feed, so "2024-05-01" followed by a line feed matches the pattern without any time. Today the empty time fails the check and the text is refused. With captures alone it would pass as 0:00:00, so I refuse an empty hour explicitly and that result stays the same. The comment above the function has to mention the one-digit hour as well.

A test should pin down that "01.05.2024 9:30:00", an invalid date today, becomes 1 May 2024, and that "2024-05-01T9:30" gives the same day. "2024-05-01 09:30:00" is read as that day before and after. "2024-05-01 25:61" matches the pattern in both cases but is still refused, because hour 25 and minute 61 are out of range.

@@ -333,11 +333,12 @@
 
 // A stored text date read as the program's own form: "dd.mm.yyyy", or
 // "yyyy-mm-dd" or "dd.mm.yyyy" followed by a time (" hh:mm:ss", "Thh:mm:ss",
-// seconds and their fraction optional). An invalid date when it is none.
+// the hour of one digit or two, seconds and their fraction optional). An
+// invalid date when it is none.
 QDate readTextDate(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^(?:(\d{4})-(\d{2})-(\d{2})|(\d{2})\.(\d{2})\.(\d{4}))(?:[ T]\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)"));
+        R"(^(?:(\d{4})-(\d{2})-(\d{2})|(\d{2})\.(\d{2})\.(\d{4}))(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return {};
@@ -346,12 +347,13 @@
                         : QDate(m.captured(6).toInt(), m.captured(5).toInt(), m.captured(4).toInt());
     if (!d.isValid())
         return {};
-    // A time must be one: "25:61" is no reading of a day.
+    // A time must be one: "25:61" is no reading of a day, and a line feed
+    // right after the date, which "$" lets by, is no time.
     constexpr qsizetype kDateChars = 10;
     if (text.size() > kDateChars) {
-        const QString time = text.mid(kDateChars + 1);
-        if (!QTime::fromString(time.left(8), time.size() >= 8 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"))
-                 .isValid())
+        const QString hour = m.captured(7);
+        // Seconds left out read as 0.
+        if (hour.isEmpty() || !QTime::isValid(hour.toInt(), m.captured(8).toInt(), m.captured(9).toInt()))
             return {};
     }
     return d;
